In the ComLog test that checks what a logging link writes, the checks on the log text each spell out the same search, with the time stamp in front and the closing newline behind. The layout of an entry should be stated once, so that each check gives only its own text. A failed check should also say which entry is missing and how large the log is.

The test reads the log into `text` and makes three checks on it: the `com_write` request, the `com_readline` reply and the long run of `z`. Each check builds a `boost::regex` from `stamp`, its own text and a final `\n`, then wraps it in `boost::regex_search` and `EXPECT_TRUE`. Only the middle part differs. The rule that an entry is a stamp, the logged text and a newline is therefore assembled three times. It is also hard to see in the first two checks, because `\r\n\n` mixes the CR LF of the traffic with the newline of the log.

I want that rule in one helper, `hasEntry`, which takes the log text and the pattern of one logged text and adds the stamp and the newline itself. It belongs with the other helpers, just before the first test. A lambda inside the test would also remove the repetition, but the format would then still sit among the assertions. I keep the argument a regular expression instead of switching to a literal search, because `z{20000}` is already a compact way to ask for the long entry and the search stays exactly as strict as it is. One consequence is that the dot in `Received.` still matches any character, as it does today.

For the request, the present expression is the stamp followed by `com_write: ~M112\r\n\n`. With the helper, the check passes `com_write: ~M112\r\n` and the helper appends the last `\n`, so the resulting expression is the same. A log holding `2024-01-01_10:00:00: com_write: ~M112\r\n\n` matches both ways, and one without the second newline fails both ways. For the long entry, `z{20000}` gains the stamp and the newline. An entry cut to 16384 characters is refused before and after, since the pattern needs 20000 of them between the stamp and the newline.

What does change is the failure output. A plain `bool` in `EXPECT_TRUE` reports the source expression and that it was false, which says nothing about the log itself. Returning `testing::AssertionResult` lets the helper add the pattern and the size of the log, so an empty log can be told from one that merely lacks the entry. I pass the pattern through `testing::PrintToString`, because the raw CR and LF would otherwise break up the message. I leave out the log content, since the long entry alone takes 20022 bytes with its stamp and newline.

The helper joins its parts without a group around the pattern, so a pattern with a top-level `|` would detach the stamp or the newline from one alternative. None of the three patterns has one, so I add no group. The comment about CR LF has to be split: the entry layout is described at the helper, and the test keeps a short remark on why the CR LF appears in its patterns. No new test is needed, because the three existing checks exercise the helper and must keep passing.

@@ -50,6 +50,17 @@
     if (dir)
         closedir(dir);
     return names;
+}
+
+// Looks in the text of a log for one whole entry: the date, the time and a colon-space, then a
+// logged text that matches the regular expression, then the newline that follows the logged text.
+// A failure names the expression, with its control characters escaped, and the size of the log.
+testing::AssertionResult hasEntry(const std::string& text, const std::string& pattern) {
+    const std::string stamp = R"(\d{4}-\d\d-\d\d_\d\d:\d\d:\d\d: )";
+    if (boost::regex_search(text, boost::regex(stamp + pattern + "\n")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry " << testing::PrintToString(pattern)
+                                       << " in a log of " << text.size() << " bytes";
 }
 
 // With a one-day limit, only the two-day-old file that starts with libcom and ends right at ".log"
@@ -113,13 +124,10 @@
         << logs[0];
     EXPECT_EQ(link.log_path(), dir.file(logs[0]));
     const std::string text = comtest::readFile(dir.file(logs[0]));
-    // Each entry starts with the date, the time and a colon-space, and a newline follows the
-    // logged text. A request ending in CR LF therefore shows as "\r\n\n".
-    const std::string stamp = R"(\d{4}-\d\d-\d\d_\d\d:\d\d:\d\d: )";
-    EXPECT_TRUE(boost::regex_search(text, boost::regex(stamp + "com_write: ~M112\r\n\n")));
-    EXPECT_TRUE(boost::regex_search(
-        text, boost::regex(stamp + "com_readline: CMD M112 Received.\r\nok\r\n\n")));
-    EXPECT_TRUE(boost::regex_search(text, boost::regex(stamp + "z{20000}\n")));
+    // The traffic is logged with its own CR LF, which comes before the newline of the entry.
+    EXPECT_TRUE(hasEntry(text, "com_write: ~M112\r\n"));
+    EXPECT_TRUE(hasEntry(text, "com_readline: CMD M112 Received.\r\nok\r\n"));
+    EXPECT_TRUE(hasEntry(text, "z{20000}"));
 }
 
 TEST(ComLog, TwoLinksOpenedInOneSecondKeepEachOthersLines) {
